The set argument test in TestInstalledCopy is harder to read and extend than it should be. Its rows say where the file lies with plain strings. A misspelt string is accepted and quietly means that no file exists. The test body mixes setting up that file with the checks. The path of a numbered set in SAVE is also spelled out again in several tests. Please make the place of the file something the compiler checks, separate the file setup from the checks, and build the SAVE path in one place. Every row and check must stay as it is.

The rows of setArgument_data describe the file to open with a QString column called where, whose four values are listed only in a comment beside the column. The body of setArgument compares that string with "save", "elsewhere" and "folder" in an if chain. The fourth value, "missing", is compared with nothing. It works because no branch matches, so path keeps its initial value and no file is created.

That makes a misspelling legal. Suppose the row "a file that is not a set" said "elswhere". The present chain would match no branch, path would be pit37.ip6 in the temporary home, and nothing would be written there. The row would then behave like "a missing file", whose expected notice starts with "Nie znaleziono pliku", while its own expectation starts with "Plik „". It would probably fail, but with a message about a notice instead of the real mistake.

The second awkwardness is the body itself. It first occupies number 1 with a PIT-28 set, then declares a mutable path, reassigns it in one branch and writes or creates something in three. Only after that does it reach the scripted presenter and the checks. The setup depends on just two columns, where and bytes, and its whole result is one path, so it makes a natural function with those inputs and that result.

The third is the expression SaveFolder() + "1.ip6" or SaveFolder() + "2.ip6", which the installed copy test, setArgument and the main window test each build by hand. None of these is wrong, but the reader has to check each time that the same file is meant. In the main window test the path is built once to write the set and again to hand it to setStartFile.

I replace the strings with a scoped enum, ArgumentPlace, with the values Save, Elsewhere, Folder and Missing. Missing becomes a stated case instead of the absence of a match. Qt Test stores column values through the meta-type system, so the enum also needs Q_DECLARE_METATYPE. I put both at file scope before the class, because the declaration has to be at namespace scope and should precede the code that uses the type as a column. Nesting the enum in the class with Q_ENUM is the alternative, but it would involve moc for values that nobody needs by name.

The setup moves into placeArgument, which takes the place and the bytes, does what the old branches did and returns the path. A switch over the enum suits it, because a compiler that warns about unhandled enumerators will point at this function if someone adds a place later. The helper has to stand above private slots:, since Qt Test treats private slots as test functions, and a helper with parameters has no business among them.

For the SAVE path I add savedSetPath, which takes the bare file name and appends it to SaveFolder(). I considered computing the folder once in init and keeping it in a member, but that would be wrong for the installed copy test. ChooseDataFolders changes where SaveFolder() leads, so a value taken at init would still name the SAVE folder of the temporary program folder. Asking SaveFolder() on each call keeps the result tied to the folder in force.

I also considered calling SetFileName with a number instead of passing "1.ip6". The opened column already holds the literal names, and the checks compare against "2.ip6", so literals keep the expectation independent of the program's own naming function. A test that built its expected name with the code under test would notice less. The helper therefore shares only the folder part and leaves the name visible at each use.

The order of the writes matters and has to survive. For the Save row, 1.ip6 is first written as a PIT-28 set and then overwritten with the row's bytes. I keep the first write in setArgument, before the call to placeArgument, because it applies to every row: it is what makes a copied set become 2.ip6. The comment there speaks of the "save" row, so I reword it to name the enum value and the function that does the overwriting.

Two rows show that the results agree. For "a set in SAVE opens where it lies", the present lines set path to SaveFolder() + "1.ip6" and write the PIT-37 bytes there. With Save, placeArgument writes the same bytes to savedSetPath("1.ip6") and returns that same string. For "a folder", the present lines create a directory at pit37.ip6 in the temporary home and leave path pointing to it. With Folder the same directory is created and the same path comes back, and its empty QByteArray is not written anywhere.

The remaining branches are just as direct. Elsewhere writes the bytes to pit37.ip6 in the home, and Missing creates nothing but still returns that path. In setArgument, path can now be const, since nothing reassigns it. The copy check still compares the bytes of 2.ip6 and of the source with the row's bytes, and the last check still asks for each row whether 2.ip6 exists exactly when the row expects it.

This is a refactor of test code, so it calls for no new case. What has to hold is that the seven rows keep their names, bytes, answers and expected notices, which I compare row by row while converting the first column. The installed copy test and the main window test keep their checks too, and only the way they spell the path changes. OpenSetArgument and setStartFile still receive a QString with the same path as before, so the program sees no difference.

@@ -24,6 +24,10 @@
 
 #include <sys/stat.h>
 
+// Where the file of a setArgument row lies; for Missing no file is made.
+enum class ArgumentPlace { Save, Elsewhere, Folder, Missing };
+Q_DECLARE_METATYPE(ArgumentPlace)
+
 // Where an installed copy keeps its sets, and a set file given to velmain on its command line.
 class TestInstalledCopy : public QObject {
     Q_OBJECT
@@ -40,6 +44,28 @@
     void useUserFolders() {
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home->file("data")));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home->file("config")));
+    }
+
+    // Asks for the folder at each call, since ChooseDataFolders changes where SaveFolder() leads.
+    static std::string savedSetPath(const std::string& name) { return SaveFolder() + name; }
+
+    // Makes what a setArgument row wants to find at its place and returns the path to open.
+    std::string placeArgument(ArgumentPlace where, const std::string& bytes) {
+        const std::string outside = home->file("pit37.ip6");
+        switch (where) {
+        case ArgumentPlace::Save:
+            WriteBytes(savedSetPath("1.ip6"), bytes);
+            return savedSetPath("1.ip6");
+        case ArgumentPlace::Elsewhere:
+            WriteBytes(outside, bytes);
+            break;
+        case ArgumentPlace::Folder:
+            std::filesystem::create_directory(outside);
+            break;
+        case ArgumentPlace::Missing:
+            break;
+        }
+        return outside;
     }
 
 private slots:
@@ -68,7 +94,7 @@
         // and everybody else none.
         QCOMPARE(info.st_mode & 0777, 0700u);
 
-        WriteBytes(SaveFolder() + "1.ip6", kPit37Set);
+        WriteBytes(savedSetPath("1.ip6"), kPit37Set);
         TFormHis dialog;
         dialog.show();
         QCOMPARE(dialog.listedNumbers(), QList<int>{1});
@@ -83,44 +109,38 @@
     }
 
     void setArgument_data() {
-        QTest::addColumn<QString>("where");    // "save", "elsewhere", "folder", "missing"
+        QTest::addColumn<ArgumentPlace>("where");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("answer");       // to the question of copying; 0: none asked
         QTest::addColumn<QString>("opened");   // the set then open; empty: none
         QTest::addColumn<QString>("notice");   // the start of the notice shown; empty: none
 
         const QByteArray set(kPit37Set);
-        QTest::newRow("a set in SAVE opens where it lies") << "save" << set << 0 << "1.ip6" << "";
+        QTest::newRow("a set in SAVE opens where it lies")
+            << ArgumentPlace::Save << set << 0 << "1.ip6" << "";
         QTest::newRow("a set from elsewhere is copied after TAK")
-            << "elsewhere" << set << 1 << "2.ip6" << "";
-        QTest::newRow("NIE copies nothing") << "elsewhere" << set << 2 << "" << "";
+            << ArgumentPlace::Elsewhere << set << 1 << "2.ip6" << "";
+        QTest::newRow("NIE copies nothing") << ArgumentPlace::Elsewhere << set << 2 << "" << "";
         QTest::newRow("a file that is not a set")
-            << "elsewhere" << QByteArray("%PDF-1.4\n") << 0 << "" << "Plik „";
+            << ArgumentPlace::Elsewhere << QByteArray("%PDF-1.4\n") << 0 << "" << "Plik „";
         QTest::newRow("a set of unknown kind")
-            << "elsewhere" << QByteArray("[MAIN]\r\nPIT=PIT99\r\n") << 0 << "" << "Plik „";
-        QTest::newRow("a folder") << "folder" << QByteArray() << 0 << "" << "Plik „";
-        QTest::newRow("a missing file") << "missing" << QByteArray() << 0 << ""
-                                        << "Nie znaleziono pliku";
+            << ArgumentPlace::Elsewhere << QByteArray("[MAIN]\r\nPIT=PIT99\r\n") << 0 << ""
+            << "Plik „";
+        QTest::newRow("a folder") << ArgumentPlace::Folder << QByteArray() << 0 << "" << "Plik „";
+        QTest::newRow("a missing file")
+            << ArgumentPlace::Missing << QByteArray() << 0 << "" << "Nie znaleziono pliku";
     }
 
     void setArgument() {
-        QFETCH(QString, where);
+        QFETCH(ArgumentPlace, where);
         QFETCH(QByteArray, bytes);
         QFETCH(int, answer);
         QFETCH(QString, opened);
         QFETCH(QString, notice);
-        // Number 1 is taken by a PIT-28 set, so a copied set has to become 2.ip6. In the "save"
-        // row this same file is then overwritten with the row's bytes.
-        WriteBytes(SaveFolder() + "1.ip6", "[MAIN]\r\nPIT=PIT28\r\n");
-        std::string path = home->file("pit37.ip6");
-        if (where == "save") {
-            path = SaveFolder() + "1.ip6";
-            WriteBytes(path, bytes.toStdString());
-        } else if (where == "elsewhere") {
-            WriteBytes(path, bytes.toStdString());
-        } else if (where == "folder") {
-            std::filesystem::create_directory(path);
-        }
+        // Number 1 is taken by a PIT-28 set, so a copied set has to become 2.ip6. In the Save row
+        // placeArgument then overwrites this same file with the row's bytes.
+        WriteBytes(savedSetPath("1.ip6"), "[MAIN]\r\nPIT=PIT28\r\n");
+        const std::string path = placeArgument(where, bytes.toStdString());
         auto& boxes = ScriptedDialogPresenter::install();
         // With answer 0 no answer is scripted, and the count of calls below shows whether a
         // question came up after all.
@@ -143,21 +163,21 @@
             QVERIFY2(boxes.calls[0].text.startsWith(notice), qPrintable(boxes.calls[0].text));
         if (opened == "2.ip6") {
             // The copy equals the source byte for byte, and the source stays where it was.
-            QCOMPARE(ReadBytes(SaveFolder() + "2.ip6"), bytes.toStdString());
+            QCOMPARE(ReadBytes(savedSetPath("2.ip6")), bytes.toStdString());
             QCOMPARE(ReadBytes(path), bytes.toStdString());
             QCOMPARE(DeclarationKind, Declaration::PIT37);
         }
         // Checked for each row, so a refused or unreadable file must not leave a 2.ip6 behind
         // either.
-        QCOMPARE(std::filesystem::exists(SaveFolder() + "2.ip6"), opened == "2.ip6");
+        QCOMPARE(std::filesystem::exists(savedSetPath("2.ip6")), opened == "2.ip6");
     }
 
     // velmain given a set goes straight to it: the start dialog does not appear.
     void mainWindowOpensTheSetItWasGiven() {
-        WriteBytes(SaveFolder() + "1.ip6", kPit37Set);
+        WriteBytes(savedSetPath("1.ip6"), kPit37Set);
         ScriptedDialogPresenter::install();
         TFormOkno_glowne window;
-        window.setStartFile(QString::fromStdString(SaveFolder() + "1.ip6"));
+        window.setStartFile(QString::fromStdString(savedSetPath("1.ip6")));
         window.show();
         // The set is opened some time after show(), hence the wait; the start dialog is looked at
         // only once the set is open.
